A list search started through findStart takes a search handle, but gives it back only when the search returns a negative result. If an exception other than std::bad_alloc leaves the search, or reporting a failure itself throws, the handle stays taken. The caller never learns its number, so findStop cannot release it, and enough such failures leave no handle for later searches. A list search that does not succeed must leave no handle taken, however it ends. Keep the list search apart from findStart's dispatching. Results, message texts and the lists handed out stay as they are.

The tail of findStart handles the merged and per-channel searches. It calls takeSearchHandle, passes the number to runListSearch, and then deals with three outcomes by hand: no free handle, a negative result, and success. The handle is only a plain int during all of this, so nothing ties its release to leaving the function. The single freeSearchHandle call sits inside the result < 0 branch, and it is reached only if runListSearch returns normally.

runListSearch does turn one exception into a result: its handler catches std::bad_alloc, writes a message and returns kNoMemory. Any other exception passes straight through it, for example a std::length_error from a vector asked to grow too far. The handler has a weak spot of its own as well. It calls message while memory is short, and message probably builds a std::string for its line, so the report can throw a second std::bad_alloc from inside the catch block. Neither exception meets another handler in findStart.

When that happens, the handle keeps the kind it was given and counts as in use. The caller cannot repair this, because the handle number is findStart's return value and no value was returned. The exported entry points wrap findStart in guarded, which probably turns the exception into an error code. From outside, the call then looks like an ordinary failed search, and the lost handle goes unnoticed.

A concrete input shows the effect. Take a picture search with data_type 1 and search_type 3 while every handle is free. takeSearchHandle marks the lowest free handle, number 0, as SearchKind::Other. Suppose runPictureSearch then throws std::length_error. Under the present lines the exception leaves findStart and handle 0 stays marked Other, so the next search gets handle 1. SearchHandles.h sets kSearchHandles to 64, so after 64 such failures the next list search writes "have no g_output\n" and returns kNoFreeHandle, which is -17.

The handle therefore needs an owner whose destructor releases it. I introduce a small class, HandleLease, in the anonymous namespace. Its constructor takes the handle, its destructor frees it if it still holds one, and keep() passes the number out and leaves the lease holding nothing. With the same input, the std::length_error still reaches the caller of findStart, but unwinding destroys the lease and frees handle 0. The next search gets handle 0 again, and repeated failures no longer add up.

The present code suggests another route: widen the handler in runListSearch to catch everything and return a negative result, so that the existing branch frees the handle. I decide against it for two reasons. There is no result code that clearly fits an unknown exception, and callers would get a different outcome from the one they get now. It would also not cover an exception thrown by the message call inside the handler. A try block around the call in findStart that frees and rethrows would work, but it would add a second release path beside the first, and each later step would have to stay inside it.

With the lease in place, I move the whole list search out of findStart into startListSearch. The lease should live exactly as long as the list search does, and a function of its own makes that scope obvious. findStart then only checks the parameters and dispatches: it returns kNoHandleResult for NoSearch and otherwise returns whatever startListSearch gives. The function's contract fits in one sentence: it returns the number of a handle that holds the lists, or a negative result with no handle taken.

For failures that arrive as a negative result, the outcome is the same as before. If runListSearch returns kIndexOpenFailed, which is -13, the caller gets -13, the line "err\n" is written and the handle is free once the call returns. One internal order does change. Today freeSearchHandle runs before the message, whereas the lease frees the handle after the message, on leaving the function. The reader is documented as having no locks and relies on callers to serialise access, so no other search should run in between. If that message throws, the lease still releases the handle.

The case with no free handle needs care, because takeSearchHandle then returns -1. The lease stores that value, taken() reports false, and the function writes the same message and returns kNoFreeHandle. The destructor tests handle_ >= 0, so it never passes -1 to freeSearchHandle. The same test makes keep() safe: std::exchange leaves -1 behind, and the destructor that runs on the successful return does nothing. Copying is deleted, because two leases on one number would free it twice.

The merged search has one more step between the search and the return, which is writing slot 0's events to out. This uses the same null-or-data expression and the same count conversion as getEventList. As I am moving that step anyway, I put the shared part into publishEvents and let both places call it. A merged search that finds three events still gives a pointer to the first one and a count of 3, and an empty slot still gives nullptr and 0. getEventList keeps its checks ahead of that call, including kHandleNotInUse for a free handle.

I leave getPictureList as it is. It works with a different record type and limits the count it reports, so sharing code with it would need a template and an extra parameter, and it would do nothing for handle ownership. A merged picture search also keeps today's behaviour: out receives slot 0's event list, not its pictures. Whether that is the most useful answer is a separate question, and changing it would alter what callers receive.

A destructor is implicitly noexcept, so an exception from freeSearchHandle during unwinding would end the process. The function probably just resets the handle's fields and releases its vectors, which does not throw, but its definition should be checked. Apart from that, the class needs <utility> for std::exchange. The comment at the top of the file also deserves a sentence saying that the caller gets the handle only when the search succeeds, because that is now a firm rule.

A test can provoke the failure without special hooks in the search. setMessageSink accepts any function, so a test can install a sink that throws std::runtime_error and then start a picture search, which probably writes its parameters to the message line first. The test should call findStart kSearchHandles times, expect the exception each time, restore a normal sink, and check that every entry of searchHandles() is SearchKind::Free. A following search should return handle 0 when none was held beforehand. Under the present lines that last search returns kNoFreeHandle.

The ordinary paths deserve checks beside it, because the code for them moves. A successful per-channel search must return a handle that is still in use afterwards, which would catch a missing keep(). A merged search should give the same pointer and count through out as getEventList gives for slot 0 of the returned handle. A search that returns a negative result should pass on that exact value and leave its handle free. With all handles taken, the call should still return kNoFreeHandle and release none of them.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the search calls. findStart checks the parameters and then does one of two things: it
  * runs a month search straight into the caller's day array, or it takes a search handle and fills
- * its slot lists with an event or picture search. findStop frees the handle. getEventList and
+ * its slot lists with an event or picture search. The caller gets the handle only when that search
+ * succeeds; one that fails or throws gives its handle back. findStop frees the handle. getEventList and
  * getPictureList hand out pointers into a slot's vectors, which belong to the handle and stay
  * usable only until findStop resets it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "DiskRegistry.h"
 #include "EventSearch.h"
@@ -31,6 +33,28 @@
 // empty lists.
 constexpr uint8_t kAllocateOnly = 4;
 
+// Owns the handle of a list search until keep() passes it on. A handle that is not kept is freed
+// when the lease ends, whether the search returned a failure or threw.
+class HandleLease {
+public:
+    explicit HandleLease(SearchKind kind) : handle_(takeSearchHandle(kind)) {}
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+    ~HandleLease() {
+        if (handle_ >= 0)
+            freeSearchHandle(handle_);
+    }
+
+    // False when all handles were in use.
+    bool taken() const { return handle_ >= 0; }
+    int number() const { return handle_; }
+    // Passes the handle to the caller, who frees it with findStop.
+    int keep() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 // The handle and slot of a list request; 0 when both are in range and there is somewhere to put the list.
 int32_t checkListRequest(int handle, int slot, const void* out) {
     if (handle < 0 || handle >= kSearchHandles)
@@ -40,6 +64,13 @@
     if (slot < 0 || slot >= 2 * registry().maxRecChannels || slot >= kChannelSlots)
         return kBadSlot;
     return out == nullptr ? kBadParam : 0;
+}
+
+// Points `out` at the slot's events, which still belong to the handle; an empty list gives a null
+// pointer and count 0.
+void publishEvents(SlotList& slot, rfs_event_list_t& out) {
+    out.list = slot.events.empty() ? nullptr : slot.events.data();
+    out.count = static_cast<int>(slot.events.size());
 }
 
 // The search that fills a handle's lists: events, or pictures; other data types list nothing.
@@ -56,6 +87,28 @@
         message(events ? "realloc event buf err\n" : "realloc pic buf err\n");
         return kNoMemory;
     }
+}
+
+// A merged or per-channel search: the number of the handle that holds its lists, or a negative
+// result with no handle taken.
+int32_t startListSearch(const rfs_find_param_t& param, void* out) {
+    // Recording searches mark the handle Recordings and every other search marks it Other;
+    // getPictureList serves only Other handles.
+    HandleLease lease(param.data_type == RecordingData ? SearchKind::Recordings : SearchKind::Other);
+    if (!lease.taken()) {
+        message("have no g_output\n");
+        return kNoFreeHandle;
+    }
+    const int32_t result = runListSearch(lease.number(), param);
+    // After a negative result the handle is not kept, so the lease frees it on return.
+    if (result < 0) {
+        message("err\n");
+        return result;
+    }
+    // For type 2, slot 0's events are written to out as an rfs_event_list_t.
+    if (param.search_type == MergedSearch)
+        publishEvents(searchHandles()[lease.number()].slots[0], *static_cast<rfs_event_list_t*>(out));
+    return lease.keep();
 }
 
 }  // namespace
@@ -94,31 +147,7 @@
     if (param->search_type == NoSearch)
         return kNoHandleResult;
 
-    // Recording searches mark the handle Recordings and every other search marks it Other;
-    // getPictureList serves only Other handles.
-    const int handle =
-        takeSearchHandle(param->data_type == RecordingData ? SearchKind::Recordings : SearchKind::Other);
-    if (handle < 0) {
-        message("have no g_output\n");
-        return kNoFreeHandle;
-    }
-    const int32_t result = runListSearch(handle, *param);
-    // A negative result frees the handle here, so the caller gets a handle only when the search
-    // did not fail.
-    if (result < 0) {
-        freeSearchHandle(handle);
-        message("err\n");
-        return result;
-    }
-    if (param->search_type == MergedSearch) {
-        SlotList& slot0 = searchHandles()[handle].slots[0];
-        auto* list = static_cast<rfs_event_list_t*>(out);
-        // For type 2, slot 0's events are written to out as an rfs_event_list_t; an empty list
-        // gives a null pointer and count 0.
-        list->list = slot0.events.empty() ? nullptr : slot0.events.data();
-        list->count = static_cast<int>(slot0.events.size());
-    }
-    return handle;
+    return startListSearch(*param, out);
 }
 
 int32_t findStop(int handle) {
@@ -135,9 +164,7 @@
     SearchHandle& h = searchHandles()[handle];
     if (h.kind == SearchKind::Free)
         return kHandleNotInUse;
-    SlotList& list = h.slots[slot];
-    out->list = list.events.empty() ? nullptr : list.events.data();
-    out->count = static_cast<int>(list.events.size());
+    publishEvents(h.slots[slot], *out);
     return 0;
 }
 
